The menu tests check whether a list of menus contains a cycle, but they do not check the rule that decides which menus an item may open. Menu::openableTargets and Menu::mayOpen are the guard against building such cycles, so a slip there would go unnoticed. Please cover both for a new item: the order of the targets, ways back to the host, menus of other profiles, a host that already reaches a cycle, and a host that differs from its stored entry. Also cover moving an existing item to a different menu. Existing checks must stay as they are.

The comment at the top of these tests names three static searches: cycles, orphans and submenus. Menu declares a fourth of the same sort. openableTargets gives the ids that one item of a host menu may open, and mayOpen answers the same question for a single target. Both work on a plain list of menus, so they belong beside the cycle search, yet the comment does not mention them.

The gap matters because the two sides do different work. hasCycle reports a loop that already exists, while openableTargets is meant to keep a loop from being made. The loop in CycleSearch compares hasCycle with the expected flag for each case and goes no further. If openableTargets offered a menu that leads back to the host, that comparison would still pass.

I take the expected results from the contract in Menu's declaration. The targets follow the order of the menu list, belong to the host's profile, never include the host, and never close a cycle of open-menu references. While a cycle is already reachable from the host, the result is empty. The host passed in also stands for any entry of the list that has its id.

One point in that contract needs care. It says that the item's present target is left out, which I read as ignoring that reference while the graph is judged. It could also be read as omitting that menu from the result. I therefore avoid any expectation that depends on the choice. Most checks use an item id that the host does not hold, which the contract judges as a new item.

The builder menu(n, opens) always uses profileID, so it cannot describe a menu of another profile. I could assign profileID after building each menu, but that would break up a table whose rows should read as whole graphs. A third parameter, owner, with profileID as its default keeps every present call unchanged and lets a row write menu(2, {}, otherProfileID). A small helper, openableByNewItem, supplies the unused item id so that the rows and checks stay short.

The main test is a table, in the same style as CycleSearch. Each row holds a host, a list and the expected targets. The host is a separate member and not a number looked up in the list, because the function takes a Menu and the host need not equal the stored one. Each failure message carries the row's name.

A simple row lists menus 3, 1 and 2 in that order, with menu 1 as the host and no items anywhere. The expected targets are 3 and then 2. This pins the list order and the absence of the host at once, since sorting by number would give 2 and then 3. Today the same list could be passed to hasCycle, which gives false and says nothing about targets.

The way back needs both a direct and an indirect row. If menu 2 opens menu 1, then menu 1 must not open menu 2. If menu 2 opens menu 3 and menu 3 opens menu 1, neither 2 nor 3 may be offered, and only menu 4 is left. A check that looked only one step ahead would pass the first row and fail the second by offering menu 2.

The diamond guards against the opposite mistake. Menu 1 already opens menu 2, and both 2 and 3 open menu 4. A new item of menu 1 may open 2, 3 or 4, because reaching a menu by two routes closes no loop. A menu whose own item names a missing id is also still a valid target, since that reference leads nowhere.

Profiles need three rows. One leaves out a menu owned by another profile. One makes the host itself belong to the other profile, so the comparison has to use the host's owner and not a fixed one. In the third, menu 2 shares the host's profile but leads back to menu 1 through menu 3, which does not. Menu 2 must still be refused, because the loop is real whoever owns its middle.

For mayOpen I do not write a second table. For each menu in a row's list, the test asks mayOpen and expects true exactly when that id is among the row's targets. I compare against the expected targets and not against what openableTargets returned, so a fault shared by the two functions cannot hide itself. This uses std::find, so <algorithm> has to be included. I ask only about menus in the list, because the declaration does not state separately what mayOpen answers for an id that names no menu.

The cyclic rows of CycleSearch already describe hosts from which a loop is reachable, including a loop that misses the start and one that depends on the first of two menus sharing an id. I reuse them: when c.cycle is true, the start menu is resolved and a new item must have no targets. For menus 1 and 2 opening each other, the test checks only that hasCycle is true today; it will also check that openableTargets is empty. I assert that the start resolves, so a bad row cannot skip the check silently.

Replacing the stored host deserves its own test in both directions. If the stored menu 1 opens itself and the host passed in has no items, menu 2 must be offered, whereas passing the stored entry gives an empty result. Conversely, if the stored menu 1 is empty but the host passed in opens menu 2, which loops with menu 3, then even the harmless menu 4 is refused. Judging by the stored entry would get both wrong.

The last test moves an existing item. Menu 1's item opens menu 2, menu 3 is free, and menu 4 opens menu 1. The item may move to menu 3 but not to menu 4, and both answers hold under either reading of the present-target clause. I then make each move in the list itself and ask hasCycle, which should give false for 3 and true for 4. That ties the rule to the cycle search it exists to satisfy. I leave the very long chain out of this, because the cost of judging every target on such a list is probably a separate question.

@@ -1,15 +1,17 @@
 /*
  * Checks how Menu is read and written as JSON, how it picks its display icon, and how menus refer
  * to one another. The small builders number the menus, so a test can describe a graph of menus as
- * menu(1, {uuid(2)}), meaning that menu 1 opens menu 2. The searches for cycles, orphans and
- * submenus are static and work on a plain list of menus, in which two entries may share an id. The
- * remaining tests cover decode failures, equality and hashing.
+ * menu(1, {uuid(2)}), meaning that menu 1 opens menu 2. The searches for cycles, orphans, submenus
+ * and the targets an item may be given are static and work on a plain list of menus, in which two
+ * entries may share an id. The remaining tests cover decode failures, equality and hashing.
  */
 #include "Data/Models/Menu.hpp"
 
 #include "Support/DecodeFailures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessarune;
 
@@ -33,13 +35,22 @@
 }
 
 // Every item gets the default order 0, and with no targets the menu has no items.
-Menu menu(int n, std::vector<QUuid> opens = {}) {
+// The owner is the menu's profile, given only where menus of several profiles meet.
+Menu menu(int n, std::vector<QUuid> opens = {}, const QUuid& owner = profileID) {
     std::vector<MenuItem> items;
     for (const QUuid& target : opens) {
         items.push_back(opening(target));
     }
-    return Menu(uuid(n), profileID, QStringLiteral("menu %1").arg(n), MenuType::pie, std::nullopt,
+    return Menu(uuid(n), owner, QStringLiteral("menu %1").arg(n), MenuType::pie, std::nullopt,
                 std::move(items));
+}
+
+const QUuid otherProfileID = uuid(61);
+// No menu built here holds an item with this id, so it always stands for an item not yet added.
+const QUuid newItemID = uuid(60);
+
+std::vector<QUuid> openableByNewItem(const Menu& host, const std::vector<Menu>& menus) {
+    return Menu::openableTargets(host, newItemID, menus);
 }
 
 Menu read(const char* json) {
@@ -182,6 +193,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Menu::hasCycle(uuid(c.start), c.menus), c.cycle) << c.name;
+        // While a cycle can be reached from a menu, its items may be given no target at all.
+        if (c.cycle) {
+            const std::optional<Menu> host = Menu::resolveSubmenu(uuid(c.start), c.menus);
+            ASSERT_TRUE(host) << c.name;
+            EXPECT_TRUE(openableByNewItem(*host, c.menus).empty()) << c.name;
+        }
     }
 }
 
@@ -201,6 +218,74 @@
     // shows only after all of it has been followed.
     chain.back().items = {opening(uuid(1))};
     EXPECT_TRUE(Menu::hasCycle(uuid(1), chain));
+}
+
+TEST(Menu, OpenableTargetsCloseNoCycle) {
+    struct Case {
+        const char* name;
+        Menu host;
+        std::vector<Menu> menus;
+        std::vector<QUuid> targets;
+    };
+    // A way back to the host rules a menu out however long it is, and also when it passes through
+    // a menu of another profile. Reaching a menu by two routes, as in the diamond, does not.
+    const std::vector<Case> cases = {
+        {"list order, without the host", menu(1), {menu(3), menu(1), menu(2)}, {uuid(3), uuid(2)}},
+        {"only the host", menu(1), {menu(1)}, {}},
+        {"direct way back", menu(1), {menu(1), menu(2, {uuid(1)}), menu(3)}, {uuid(3)}},
+        {"way back over two menus",
+         menu(1),
+         {menu(1), menu(2, {uuid(3)}), menu(3, {uuid(1)}), menu(4)},
+         {uuid(4)}},
+        {"diamond",
+         menu(1, {uuid(2)}),
+         {menu(1, {uuid(2)}), menu(2, {uuid(4)}), menu(3, {uuid(4)}), menu(4)},
+         {uuid(2), uuid(3), uuid(4)}},
+        {"target opens a missing menu", menu(1), {menu(1), menu(2, {uuid(9)})}, {uuid(2)}},
+        {"menu of another profile", menu(1), {menu(1), menu(2, {}, otherProfileID), menu(3)}, {uuid(3)}},
+        {"host of another profile",
+         menu(1, {}, otherProfileID),
+         {menu(1, {}, otherProfileID), menu(2), menu(3, {}, otherProfileID)},
+         {uuid(3)}},
+        {"way back through another profile",
+         menu(1),
+         {menu(1), menu(2, {uuid(3)}), menu(3, {uuid(1)}, otherProfileID), menu(4)},
+         {uuid(4)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(openableByNewItem(c.host, c.menus), c.targets) << c.name;
+        // Asking about one menu at a time must give the same answers as the list.
+        for (const Menu& m : c.menus) {
+            const bool expected = std::find(c.targets.begin(), c.targets.end(), m.id()) != c.targets.end();
+            EXPECT_EQ(Menu::mayOpen(c.host, newItemID, m.id(), c.menus), expected)
+                << c.name << ", " << m.name.toStdString();
+        }
+    }
+}
+
+TEST(Menu, OpenableTargetsJudgeTheHostAsGiven) {
+    // The stored menu 1 opens itself, but the host given in its place has no items.
+    const std::vector<Menu> selfOpening = {menu(1, {uuid(1)}), menu(2)};
+    EXPECT_EQ(openableByNewItem(menu(1), selfOpening), (std::vector{uuid(2)}));
+    EXPECT_TRUE(openableByNewItem(selfOpening.front(), selfOpening).empty());
+    // Here only the given host leads into the loop of 2 and 3, which rules out even menu 4.
+    const std::vector<Menu> loopBeside = {menu(1), menu(2, {uuid(3)}), menu(3, {uuid(2)}), menu(4)};
+    const Menu intoLoop = menu(1, {uuid(2)});
+    EXPECT_TRUE(openableByNewItem(intoLoop, loopBeside).empty());
+    EXPECT_FALSE(Menu::mayOpen(intoLoop, newItemID, uuid(4), loopBeside));
+}
+
+TEST(Menu, AnExistingItemMayMoveOnlyWhereNoCycleArises) {
+    std::vector<Menu> menus = {menu(1, {uuid(2)}), menu(2), menu(3), menu(4, {uuid(1)})};
+    const Menu host = menus.front();
+    const QUuid itemID = host.items.front().id();
+    EXPECT_TRUE(Menu::mayOpen(host, itemID, uuid(3), menus));
+    EXPECT_FALSE(Menu::mayOpen(host, itemID, uuid(4), menus));
+    // Making each move shows that the cycle search agrees with the two answers.
+    menus.front().items.front().action = Action::openMenu(uuid(3));
+    EXPECT_FALSE(Menu::hasCycle(uuid(1), menus));
+    menus.front().items.front().action = Action::openMenu(uuid(4));
+    EXPECT_TRUE(Menu::hasCycle(uuid(1), menus));
 }
 
 TEST(Menu, OrphansAreMenusNoProfileNames) {
